The children of a value hang in a ring: the parent points to its last child, and behind the last child stands the first. Looking up a label and releasing a tree each spell out this linkage by hand, with their own empty case and their own end condition, although append already maintains it. A slip in any of them skips a child or loops forever. Gather the knowledge of the ring in one stretch of this file, so that lookup and release read as plain steps over children. Results, order of children, release order and the public functions must stay as they are.

The links between siblings follow one convention. A parent has only `last_child`, and the `next` of that last child is the first child. `append` maintains this: a lone child gets itself as `next`, and a later child takes over the link to the first one. This makes appending cheap, but it also means that any code that reads children has to know where to start and when to stop.

Two other functions currently carry that knowledge themselves. `json_find_first_label` copies `last_child` into `last`, returns early when it is null, and then runs a do-while loop that advances `label` before it looks at it and stops after having looked at `last`. `free_tree` reads `last->next` as the first child, unhooks it by writing `last->next`, and clears `last_child` when the first child is also the last.

Both versions are correct as far as I can tell, so this is not a bug fix. The trouble is that the loop in the lookup is only right because of three details together: the null check before it, the advance at the top of the body, and the comparison with `last` at the bottom. A reader has to rebuild the ring in their head to see that no label is skipped and that the loop ends. The next function that walks children would have to repeat the same details.

I want reading and removal to sit next to `append`, so that the whole convention can be read in one place. For reading, I add a small class, `Children`, built from a parent, with `begin`, `end` and `empty`. Its iterator turns the ring into an ordinary sequence: it starts at `last_->next`, and advancing from the last child gives null, which is also what `end` holds. With that, the lookup becomes a range-based for loop, and an empty object needs no special case, because `begin` then holds null as well.

For removal, I add `take_first_child`, directly after `append`. It returns null when there are no children, clears `last_child` when the only child leaves, and otherwise links the last child to the second one. It deliberately leaves the `parent` pointer of the child alone. `free_tree` depends on that pointer to climb back after it has released a leaf, so a version that cleared it would end the walk early and leak the rest of the tree. The comment on the function has to say this, because a general removal function would normally clear it.

A simpler option would be a pair of functions, one giving the first child and one giving the child after a given one. That would work, but the caller would still write the loop and its end test, which is exactly the part I want to write once. Changing the links to a null-terminated list would make loops simpler still, but the structure and its `next` comment are shared through the header, which has `first_child` and `is_last` built on the ring. That would reach well beyond this file for no gain in behaviour.

I also considered using the iterator in `free_tree`. That does not fit, because the walk modifies the ring while it goes down, and an iterator remembers the last child from the moment it was made. Taking the first child off repeatedly suits a destructive walk better, and it keeps the walk free of recursion, which matters for deep documents. The comment on `Children` states that no child may leave while an iteration is under way.

Take an object with the labels `a`, `b` and `a` in that order, and a lookup of `a`. Today `last` is the second `a`, the loop advances to `last->next`, which is the first `a`, and returns it. With the iterator, `begin` holds `last_->next`, so the first `a` is again the one returned. For a lookup of `c`, the present loop looks at all three labels and stops because `label` equals `last`. The new loop looks at the same three, and advancing from the third gives null, which equals `end`, so the function returns null as before.

For release, take an array holding the values `1` and `2`. Today the first pass links `2` to itself, leaves `last_child` alone and steps down to `1`. That leaf is released and the walk climbs back to the array. The second pass finds that first and last are both `2`, clears `last_child` and steps down to it. After `2` is released, the array has no children left and is released too. With `take_first_child` the steps come in the same order: `1`, `2`, then the array. The only difference is that a lone child no longer has its own `next` written back with the same value, which has no effect.

In `takes`, the string case asks whether the parent has children by comparing `last_child` with null. I let it ask `Children(parent).empty()` instead, so that the condition says what it means: a string can become a label only while it has no parent and no child. The comparison underneath is identical, so a second value for a label is refused exactly as today.

Little changes for callers. The signatures of `append` and `json_find_first_label` stay, and the parser, which creates its values through `new_value`, is not affected. The lookup still returns a non-const pointer from a const object, which works because `last_child` is a pointer to a non-const value even when read through a const parent. One tiny difference is that looking in an empty object now measures the name before it returns null. The name has already been checked for null at that point, so this is safe.

Tests should pin down behaviour at the sizes where a ring goes wrong: zero, one and several children. For lookup, that means an empty object, a match on the first label, a match on the last label, a missing name, and two equal labels where the first must be returned. For release, a nested tree that mixes empty containers, single children and several siblings should be run under a leak and address checker, since a wrong link there shows up as a leak or as a use of released memory rather than as a wrong result.

@@ -17,6 +17,42 @@
   return value;
 }
 
+namespace {
+
+// The children of one value, in the order in which they were inserted. They form a ring: the parent points to the last
+// child, each child to the following one, and the last to the first. In this file only this class, append() and
+// take_first_child() rely on that. No child may leave its parent while an iteration is under way.
+class Children {
+ public:
+  class Iterator {
+   public:
+    Iterator(json_value* child, const json_value* last) : child_(child), last_(last) {}
+
+    json_value& operator*() const { return *child_; }
+    bool operator!=(const Iterator& other) const { return child_ != other.child_; }
+
+    Iterator& operator++() {
+      child_ = child_ == last_ ? nullptr : child_->next;
+      return *this;
+    }
+
+   private:
+    json_value* child_;  // null behind the last child
+    const json_value* last_;
+  };
+
+  explicit Children(const json_value& parent) : last_(parent.last_child) {}
+
+  bool empty() const { return last_ == nullptr; }
+  Iterator begin() const { return {empty() ? nullptr : last_->next, last_}; }
+  Iterator end() const { return {nullptr, last_}; }
+
+ private:
+  json_value* last_;
+};
+
+}  // namespace
+
 void append(json_value* parent, json_value* child) {
   json_value* last = parent->last_child;
   child->parent = parent;
@@ -26,6 +62,20 @@
 }
 
 namespace {
+
+// Unhooks the first child from `parent` and returns it; null without children. The child keeps its link to the parent,
+// by which free_tree() finds its way back.
+json_value* take_first_child(json_value* parent) {
+  json_value* last = parent->last_child;
+  if (last == nullptr) return nullptr;
+  json_value* first = last->next;
+  if (first == last) {
+    parent->last_child = nullptr;
+  } else {
+    last->next = first->next;
+  }
+  return first;
+}
 
 json_value* new_text_value(Kind kind, const char* text) {
   return text == nullptr ? nullptr : new_value(kind, text, strlen(text));
@@ -40,7 +90,7 @@
     case Kind::kArray:
       return !is_label(child);
     case Kind::kString:
-      return parent.parent == nullptr && parent.last_child == nullptr && !is_label(child);
+      return parent.parent == nullptr && Children(parent).empty() && !is_label(child);
     case Kind::kNumber:
     case Kind::kLiteral:
       return false;
@@ -52,12 +102,9 @@
 void free_tree(json_value* root) {
   json_value* node = root;
   while (node != nullptr) {
-    json_value* last = node->last_child;
-    if (last != nullptr) {
-      json_value* first = last->next;
-      last->next = first->next;
-      if (first == last) node->last_child = nullptr;
-      node = first;
+    json_value* child = take_first_child(node);
+    if (child != nullptr) {
+      node = child;
     } else {
       json_value* parent = node->parent;
       give_memory(node);
@@ -88,14 +135,10 @@
 
 json_value* json_find_first_label(const json_value* object, const char* name) {
   if (object == nullptr || name == nullptr || object->kind != Kind::kObject) return nullptr;
-  json_value* const last = object->last_child;
-  if (last == nullptr) return nullptr;
   const size_t length = strlen(name);
-  json_value* label = last;
-  do {
-    label = label->next;
-    if (label->length == length && memcmp(label->text(), name, length) == 0) return label;
-  } while (label != last);
+  for (json_value& label : mjson::Children(*object)) {
+    if (label.length == length && memcmp(label.text(), name, length) == 0) return &label;
+  }
   return nullptr;
 }
 
